The Windows tests check which command each shortcut key runs, but not which command a box's menu item runs. A menu item whose ID led to the wrong command would go unnoticed. For every text box, check that the form's menu items lead to the commands they name, in the form's order, and that the edit box's own items lead to none.

A form command can start from a key or from an item of a box's menu. `KeysRunTheirCommands` covers the first route by comparing `win32::CommandOfKey` with the command table. The second route goes through the item's ID, which `win32::CommandOfItem` turns into a command or into null for the edit box's own items, and no test asks that function anything. A menu can therefore look right and still run something else.

I add a separate test beside the key test, because the two answer the same question for the two routes. For each `TextBox` in `kControls` it builds the menu with `win32::BoxMenu` and looks up each item's ID. Where a command comes back, the item's text must equal `MenuItemText` of that command. The commands found must then equal `Form1::MenuOf` for that box. Taking the expectation from the form avoids a second hand-written list of commands, and writing out the numeric IDs would only tie the test to a numbering that is free to change.

For `Text5`, a result box, the list should hold `CopyRow`, `CalculateList`, `PrintBook` and `PrintSheet`; for `Text1` it should hold the last three, since `CopyRow` is for result boxes only. If the two print items had their IDs swapped, the key test would still pass. The new test would find "打印计算书(&P)" with Ctrl+P on an item that runs `PrintBook`, whose text is "打印整表计算书(&B)" with Ctrl+Shift+P, and it would fail on the text and on the order.

If one of the edit box's own items led to a command, that command would be an extra entry, so the comparison with `Form1::MenuOf` covers those items as well. I skip separators, because they cannot be chosen and their ID means nothing. A menu that could not be built yields an empty list and fails the same comparison. `Text7` is hidden at the start but is still checked, as it is a box like the others. The comment at the top says what these tests cover, so it should mention the menus too.

@@ -1,6 +1,7 @@
 // What only the Windows front end shows, in-process under Wine: the face
 // each font role falls back to, every control's place and font at each
-// DPI, and the boxes' names for a screen reader. The Wine prefix (tests/wine_prefix.sh) maps 宋体,
+// DPI, the boxes' names for a screen reader, and the commands that their
+// menus' items run. The Wine prefix (tests/wine_prefix.sh) maps 宋体,
 // 隶书 and 楷体_GB2312 to installed fonts, so each role gets its own face.
 #include "ui/win32/box_menu.h"
 #include "ui/win32/form1_window.h"
@@ -216,6 +217,32 @@
     // A lone surrogate, as another program may leave on the clipboard,
     // reaches the form as U+FFFD.
     EXPECT_EQ(win32::Utf8(std::wstring { L'1', wchar_t(0xD800), L'\t' }), "1\uFFFD\t");
+}
+
+// An item of a box's menu runs the command it names: the form's, in the
+// form's order, and none for the edit box's own items.
+TEST(Win32, MenuItemsRunTheirCommands)
+{
+    Form1Window window(GetModuleHandleW(nullptr));
+    for (const ControlSpec &spec : kControls) {
+        if (spec.kind != ControlKind::TextBox)
+            continue;
+        SCOPED_TRACE(spec.name);
+        const HMENU menu = win32::BoxMenu(window.control(spec.id), spec.id);
+        std::vector<const Command *> commands;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)
+                continue;
+            if (const Command *command = win32::CommandOfItem(GetMenuItemID(menu, i))) {
+                wchar_t text[64] {};
+                GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+                EXPECT_EQ(win32::Utf8(text), MenuItemText(*command));
+                commands.push_back(command);
+            }
+        }
+        EXPECT_EQ(commands, Form1::MenuOf(spec.id));
+        DestroyMenu(menu);
+    }
 }
 
 // The accelerator check runs a command for exactly the table's keys.
